Reading the shown directory again, whether through a refresh or a change of file type, leaves nothing selected, even though most of the chosen entries are usually still listed. Users then have to pick their files again. Entries that are still listed after such a re-read should stay selected, and the current entry should stay current. Moving to another directory should still start with no selection.

`fill` rebuilds the list from scratch. It notes in `hadSelection` whether anything was selected, calls `m_list->clear()`, and emits `selectionChanged` at the end if something had been. It does not record which entries were selected. The selection lives in the items that `clear` deletes, so every re-read ends with an empty selection and no current item. For a new directory that is right, but `refresh` is documented as reading the same directory again, and a change of file type probably takes the same route. The wizard enables its add button from `getSelected()`, so the loss probably disables that button as well.

Items cannot be carried over because they are deleted, so I need a key that survives. Each item already holds its absolute path under `pathRole`, and that suits better than the shown name. Two directories can both contain `PAY.CBL`, and matching by name would wrongly select the second one after a directory change. Absolute paths match only when the same directory is listed again, so `fill` needs no flag to tell a re-read from a move. One consequence is that showing the same directory again explicitly also keeps the selection, which is consistent with the other re-reads. Calling `select` from `refresh` after `fill` would be shorter, but `fill` would by then have emitted `selectionChanged` for an empty selection, and listeners would react to a state that is about to be replaced.

Take `/work` with `src`, `PAY.CBL` and `notes.txt`, where `src` and `PAY.CBL` are selected and `PAY.CBL` is current. A refresh today leaves all three unselected, and `getSelected()` gives an empty `File`. With the paths remembered, `src` and `PAY.CBL` are selected again and `PAY.CBL` is current, so `getSelected()` gives `/work/PAY.CBL`. If `PAY.CBL` has been deleted in the meantime, only `src` comes back and no item is made current. `getSelected()` then falls back to the first selected entry, which is `src`. After a move to `/work/src`, none of the remembered paths match and the list starts unselected, as it does now.

Signals need care. Each `setSelected(true)` makes the list report a selection change, which would probably reach listeners once per entry with a half-restored selection. I therefore block the list's signals while restoring, and release them before `selectionChanged` is emitted, so a listener that changes the selection in response is not silenced. The existing condition on `hadSelection` stays: listeners hear once after the refill if something had been selected, even when the same entries are selected again. The current item is set with `NoUpdate`, because an entry can be current without being selected.

A test should select two entries, refresh, and check `selectedEntries()`, `getSelected()` and a final `selectionChanged` after the refill. It should also delete one selected file before a refresh, and move between two directories that share a file name to confirm that nothing is selected there.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -224,9 +226,17 @@
 
 void EFileDialogEnhanced::fill()
 {
-    // Remembered before clear drops the selection, so selectionChanged is emitted after refilling
-    // only when something had been selected.
-    const bool hadSelection = !m_list->selectedItems().isEmpty();
+    // The selected entries and the current one are remembered by path, because clear deletes the
+    // items. The paths are absolute, so they match again only when the same directory is read.
+    QSet<QString> selectedPaths;
+    const QList<QListWidgetItem *> selectedItems = m_list->selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        selectedPaths.insert(item->data(pathRole).toString());
+    QString currentPath;
+    if (const QListWidgetItem *current = m_list->currentItem())
+        currentPath = current->data(pathRole).toString();
+    // selectionChanged is emitted after refilling only when something had been selected.
+    const bool hadSelection = !selectedPaths.isEmpty();
     m_list->clear();
     // The directory is empty only until the first successful setDirectory.
     if (m_directory.isEmpty())
@@ -249,6 +259,19 @@
             item->setData(isDirectoryRole, info.isDir());
         }
     }
+    if (hadSelection || !currentPath.isEmpty()) {
+        // Blocked while restoring, so listeners never see a partly restored selection.
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const QString path = item->data(pathRole).toString();
+            if (selectedPaths.contains(path))
+                item->setSelected(true);
+            // The current entry need not be a selected one, so this leaves the selection alone.
+            if (path == currentPath)
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
     if (hadSelection)
         emit selectionChanged();
 }
